In the recording link, every log line that carries arguments is glued together by hand where the call is made. Each read, write and command also spells out its queue text separately from the call it records, and the code that reads a command's code back out of a queue text sits far away from the places that write it. Tests compare these texts literally, so the formats should be defined together and the texts of a job should follow from its recorded call. The log lines, queue texts, recorded calls and queue positions that tests see today must stay exactly as they are.

The recording link exists so that tests can compare what the blocks ask of the device. A read, write or command leaves three traces: a line in the log, a Call with the exact arguments, and a short text in the queue. At present each of the five job methods assembles all three by hand from the same parameters, and nothing ties one trace to the others.

The texts matter because tests match them literally. One spectroscopy test looks for "C98:0,3277,0" among the queue texts, and the feedback control tests compare the whole list of queue texts with an expected one. A slip in one of the concatenations would therefore show up as a failure that seems to blame the block under test. The formats deserve one definition that can be read in one go.

The "C<code>:<text>" form shows the problem best. WriteAttribute4, SendCommand and PostCommand each write it out, and CommandCode, which takes the code back out with std::stoi, stands apart from them further down. Anyone who changes the prefix or the separator has to find three writers and one reader. I want the writer and the reader next to each other.

The log lines have the same weakness in a milder form. SelectTransport, Close, CancelQueued, EndCurrentJob and the two reply handler methods all repeat the pattern of a name, an opening bracket, std::to_string, perhaps a comma, and a closing bracket. I give that pattern to one small variadic helper, CallLine, which takes the name and the arguments. The call sites then say what is logged and no longer how the punctuation goes.

For the job methods I go one step further. A Call already holds the kind, the code, the value and the text, and both the log line and the queue text follow from those four members. So each method builds its Call first, and JobCallLine and JobText derive the two strings from it. The strings then cannot disagree with the recorded call, because they have no other source.

The obvious alternative is to let AddJob do all of this itself and drop its text parameter. However, AddJob is declared in the class with the signature (const Call&, std::string, int), and changing that means changing the header as well. The gain would be small, since the methods would still have to build their Call. Functions in an unnamed namespace do the job, and Call is a public struct, so they can take it as a parameter.

AddJob also has to keep its separate position for another reason. WriteAttribute4 records the position that the caller passed but always appends the job by handing over -1. If the queue position were taken from the Call, a four-byte write at position 0 would jump to the head of the queue. I therefore leave the position as an explicit argument in all five methods, and the comment about the -1 stays beside the line it explains.

The four-byte write has a second trap. Its value arrives as a DWORD and is logged unsigned, but the Call stores it as a LONG. Take code 98 with the value 0xFFFFFFFF. The present lines log "Write4(98,4294967295)", record the value -1 and queue "C98:255,255,255,255". A helper that simply printed call.value would log "Write4(98,-1)". JobCallLine therefore casts the value back to DWORD for the kind '4', and since the two casts are exact inverses, the line is again "Write4(98,4294967295)".

The plain write must not get that cast. WriteAttribute takes a LONG, so writing -5 to code 12 logs "Write(12,-5)" and queues "W12=-5" today, and it has to go on doing so. That is why the kinds 'W' and '4' have separate cases, and why the helper for a single argument has one overload for LONG and one for DWORD. A BYTE argument promotes to int, which is LONG here, so codes still print as decimal numbers and not as characters.

Command texts need care with NUL bytes. The Call keeps the whole text through GetCString().Str(), while the log line and the queue text are built from GetString(), a plain const char*, and so stop at the first NUL. For code 5 and the three bytes 'a', NUL, 'b', the present lines log "Send(5,a)" and queue "C5:a", while the Call holds all three bytes. If the helpers appended call.text as a std::string, the NUL and the 'b' would leak into both strings. They use call.text.c_str() instead, which cuts at the same place and gives the same two strings.

It is tempting to make such bytes visible in the log while I am there, because two commands that differ only after a NUL look the same in the queue. I leave that alone. It would alter texts that tests may rely on, and a test that cares about those bytes can already compare the text in the recorded call.

Posted and sent commands stay distinguishable exactly as they are now. JobCallLine writes "Post" for the kind 'P' and "Send" for 'C', while JobText gives both the same "C" form. The comment in PostCommand about SendHead and FinishHead treating both alike therefore remains true. CommandCode keeps its body and only moves up beside JobText, so a text that starts with 'R' or 'W' still gives -1.

The order of effects needs a short check too. Each job method still records its log line before it queues the job, and SelectTransport still logs before it sets m_transportKind and notifies. Building the Call ahead of the log line has no side effect, so a test that reads the log cannot tell the difference.

No test should need changing, and that is the main check on this work. If I were to pin the formats directly, I would make one call of each of the five kinds and compare the log, Calls() and QueueTexts() in full. I would include a four-byte write with the top bit set and a requested position of 0, a negative plain write, and a command with a NUL inside. Those are the cases where deriving the texts from the Call could go wrong without anyone noticing.

@@ -6,6 +6,95 @@
  */
 #include "tests/support/app/RecordingDeviceLink.h"
 
+// The formats of the log lines and queue texts. Tests compare both literally. A job call is
+// written as follows, here for code 98:
+//
+//     kind   log line              queue text
+//     'R'    Read(98)              R98
+//     'W'    Write(98,7)           W98=7
+//     '4'    Write4(98,16909060)   C98:1,2,3,4
+//     'C'    Send(98,text)         C98:text
+//     'P'    Post(98,text)         C98:text
+namespace
+{
+// One argument as a log line shows it. A BYTE or BOOL takes the LONG form and prints as a number.
+std::string ArgumentText(LONG value)
+{
+    return std::to_string(value);
+}
+
+std::string ArgumentText(DWORD value)
+{
+    return std::to_string(value);
+}
+
+std::string ArgumentText(const char* text)
+{
+    return text;
+}
+
+// "Name(first,second,...)", the log line of a call that has arguments.
+template <class First, class... Rest>
+std::string CallLine(const char* name, First first, Rest... rest)
+{
+    std::string line = std::string(name) + "(" + ArgumentText(first);
+    ((line += "," + ArgumentText(rest)), ...);
+    return line + ")";
+}
+
+// The log line of a job call. Texts end at their first NUL here, as c_str() is read as a C string.
+std::string JobCallLine(const CRecordingDeviceLink::Call& call)
+{
+    switch (call.kind) {
+    case 'R':
+        return CallLine("Read", call.code);
+    case 'W':
+        return CallLine("Write", call.code, call.value);
+    case '4':
+        // The call holds the value as a LONG; the line shows the unsigned value the caller passed.
+        return CallLine("Write4", call.code, static_cast<DWORD>(call.value));
+    case 'C':
+        return CallLine("Send", call.code, call.text.c_str());
+    default:
+        return CallLine("Post", call.code, call.text.c_str());
+    }
+}
+
+// The queue text of a job call, with the text cut at its first NUL as in the log line.
+std::string JobText(const CRecordingDeviceLink::Call& call)
+{
+    const std::string code = std::to_string(call.code);
+    switch (call.kind) {
+    case 'R':
+        return "R" + code;
+    case 'W':
+        return "W" + code + "=" + std::to_string(call.value);
+    default:
+        // Four-byte writes and both sorts of command; CommandCode reads this form back.
+        return "C" + code + ":" + call.text.c_str();
+    }
+}
+
+// The code of a command job ("C<code>:..."), or -1.
+int CommandCode(const std::string& text)
+{
+    // stoi stops at the colon: "C93:6" gives 93. Texts starting with 'R' or 'W' give -1, so those
+    // jobs fire no event.
+    return text.size() > 1 && text[0] == 'C' ? std::stoi(text.substr(1)) : -1;
+}
+
+// The text of a four-byte write.
+std::string BytesText(DWORD value)
+{
+    std::string bytes;
+    // Takes the bytes from the top down, with a comma before all but the first: 0x01020304 becomes
+    // "1,2,3,4".
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += (shift != 24 ? "," : "") + std::to_string((value >> shift) & 0xFF);
+    return bytes;
+}
+} // namespace
+
 CRecordingDeviceLink::~CRecordingDeviceLink()
 {
     // Writes to the log from the destructor, so the log must still exist when the link is deleted.
@@ -14,7 +103,7 @@
 
 BOOL CRecordingDeviceLink::SelectTransport(int kind, int closeMode)
 {
-    Record("SelectTransport(" + std::to_string(kind) + "," + std::to_string(closeMode) + ")");
+    Record(CallLine("SelectTransport", kind, closeMode));
     // Set before the event, so a listener that asks for the transport kind gets the new one. The
     // open state does not change.
     m_transportKind = kind;
@@ -57,7 +146,7 @@
 
 BOOL CRecordingDeviceLink::Close(int mode)
 {
-    Record("Close(" + std::to_string(mode) + ")");
+    Record(CallLine("Close", mode));
     m_open = FALSE;
     return TRUE;
 }
@@ -71,49 +160,45 @@
 
 LONG CRecordingDeviceLink::ReadAttribute(BYTE code, int timeoutMs, int position)
 {
-    Record("Read(" + std::to_string(code) + ")");
-    AddJob({'R', code, 0, "", timeoutMs, position}, "R" + std::to_string(code), position);
+    const Call call{'R', code, 0, "", timeoutMs, position};
+    Record(JobCallLine(call));
+    AddJob(call, JobText(call), position);
     // Not the attribute's value; a test supplies that through Deliver.
     return 0;
 }
 
 void CRecordingDeviceLink::WriteAttribute(BYTE code, LONG value, int timeoutMs, int position)
 {
-    Record("Write(" + std::to_string(code) + "," + std::to_string(value) + ")");
-    AddJob({'W', code, value, "", timeoutMs, position}, "W" + std::to_string(code) + "=" + std::to_string(value),
-           position);
+    const Call call{'W', code, value, "", timeoutMs, position};
+    Record(JobCallLine(call));
+    AddJob(call, JobText(call), position);
 }
 
 void CRecordingDeviceLink::WriteAttribute4(BYTE code, DWORD value, int timeoutMs, int position)
 {
-    Record("Write4(" + std::to_string(code) + "," + std::to_string(value) + ")");
-    std::string bytes;
-    // Takes the bytes from the top down, with a comma before all but the first: 0x01020304 becomes
-    // "1,2,3,4".
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes += (shift != 24 ? "," : "") + std::to_string((value >> shift) & 0xFF);
+    const Call call{'4', code, static_cast<LONG>(value), BytesText(value), timeoutMs, position};
+    Record(JobCallLine(call));
     // The -1 appends the job whatever the caller asked for, while the recorded call keeps the
     // caller's position.
-    AddJob({'4', code, static_cast<LONG>(value), bytes, timeoutMs, position}, "C" + std::to_string(code) + ":" + bytes,
-           -1);
+    AddJob(call, JobText(call), -1);
 }
 
 LONG CRecordingDeviceLink::SendCommand(BYTE code, const CStringValue& text, int timeoutMs, int position)
 {
-    Record("Send(" + std::to_string(code) + "," + text.GetString() + ")");
     // The call keeps every byte of the text, NULs included, as the link sends them.
-    AddJob({'C', code, 0, text.GetCString().Str(), timeoutMs, position}, "C" + std::to_string(code) + ":" + text.GetString(),
-           position);
+    const Call call{'C', code, 0, text.GetCString().Str(), timeoutMs, position};
+    Record(JobCallLine(call));
+    AddJob(call, JobText(call), position);
     return 0;
 }
 
 void CRecordingDeviceLink::PostCommand(BYTE code, const CStringValue& text, int timeoutMs, int position)
 {
-    Record("Post(" + std::to_string(code) + "," + text.GetString() + ")");
     // Only the kind 'P' tells a posted command from a sent one; its queue text has the same "C"
     // form, so SendHead and FinishHead treat both alike.
-    AddJob({'P', code, 0, text.GetCString().Str(), timeoutMs, position}, "C" + std::to_string(code) + ":" + text.GetString(),
-           position);
+    const Call call{'P', code, 0, text.GetCString().Str(), timeoutMs, position};
+    Record(JobCallLine(call));
+    AddJob(call, JobText(call), position);
 }
 
 void CRecordingDeviceLink::AddJob(const Call& call, std::string text, int position)
@@ -143,17 +228,6 @@
     m_calls.clear();
     m_queue.clear();
 }
-
-namespace
-{
-// The code of a command job ("C<code>:..."), or -1.
-int CommandCode(const std::string& text)
-{
-    // stoi stops at the colon: "C93:6" gives 93. Texts starting with 'R' or 'W' give -1, so those
-    // jobs fire no event.
-    return text.size() > 1 && text[0] == 'C' ? std::stoi(text.substr(1)) : -1;
-}
-} // namespace
 
 BOOL CRecordingDeviceLink::SendHead()
 {
@@ -235,17 +309,17 @@
 
 void CRecordingDeviceLink::CancelQueued(BYTE code)
 {
-    Record("CancelQueued(" + std::to_string(code) + ")");
+    Record(CallLine("CancelQueued", code));
 }
 
 void CRecordingDeviceLink::EndCurrentJob(BOOL discard)
 {
-    Record("EndCurrentJob(" + std::to_string(discard) + ")");
+    Record(CallLine("EndCurrentJob", discard));
 }
 
 void CRecordingDeviceLink::RegisterReplyHandler(BYTE replyCode, const CEventListener& listener)
 {
-    Record("Register(" + std::to_string(replyCode) + ")");
+    Record(CallLine("Register", replyCode));
     // Duplicates are kept: a listener registered twice for a code is called twice.
     m_handlers.emplace_back(replyCode, listener);
 }
@@ -253,7 +327,7 @@
 void CRecordingDeviceLink::UnregisterReplyHandler(BYTE replyCode, const CEventListener& listener)
 {
     // Logged even when no registration matches.
-    Record("Unregister(" + std::to_string(replyCode) + ")");
+    Record(CallLine("Unregister", replyCode));
     for (auto it = m_handlers.begin(); it != m_handlers.end(); ++it) {
         if (it->first == replyCode && it->second == listener) {
             // Removes one registration, the earliest match, and must leave the loop because the
